Some OFF writers leave out the line break after the keyword, so the file begins with something like `OFF8 6 12`. Today such a file is refused as not starting with "OFF", although its header is unambiguous. Read it like a file with the separator, also when the keyword carries letters, as in `COFF8`. If what follows the keyword starts with a digit but is no count, report a bad vertex count.

The keyword check takes the first whitespace-delimited token and requires its last three characters to be "OFF". That works when the keyword stands alone, but when the vertex count is attached, the token ends in digits. For `OFF8 6 12` the token is `OFF8`, its last three characters are `FF8`, and readOff stops with the message that the file does not start with "OFF", quoting a token that plainly does. The data is fine; only the token boundary is in an unexpected place.

I want the check to say where the keyword ends instead of only whether the whole token is one. It can search for "OFF" in the token, test the letters before it as now, and return the length up to and including "OFF", with 0 for a refusal. A real match is at least three characters long, so 0 is free for that. Searching for the first "OFF" is safe because the permitted letters S, T, C and N contain neither O nor F, so no valid prefix can hide an earlier match. The remainder must be empty or begin with a digit. `OFFBINARY` and `OFFx` therefore stay refused with the present message, and so does `4OFF`, because 4 is not among the permitted letters.

Once the length is known, readOff can move `cursor.at` back to the first digit, and the code that reads the counts gets an ordinary token. The alternative is to parse the attached digits on the spot and pass the result on as the vertex count, but that would duplicate the conversion and its error message. Moving the cursor relies on the token pointing into the file's own bytes, which readToken's `std::string_view` return type strongly suggests. The move stays on one line, because a token holds no line end, so the cursor's line number should need no correction. I move the cursor only when something follows the keyword, so a file with a normal header keeps the position readToken left.

With the new lines, `OFF8 6 12` gives a match at 0 and a length of 3, and the character at index 3 is `8`, so the cursor goes back to `8` and the counts read as 8, 6 and 12. For `COFF` alone the match is at 1 and the length is 4, which equals the token size, so the cursor is left alone. The look ahead for "BINARY" copies the cursor after the move, so it sees `8` and does not trigger. One message does change: `OFF8x` passes the keyword check and should then fail as a vertex count `8x`, which points at the real fault better than a complaint about the keyword.

A test should read the same small mesh with `OFF` on its own line and with the count attached, and expect equal positions and triangles. It should also cover `COFF8` and pin that `4OFF`, `4OFF8` and `OFFx` are still refused at the keyword. A case for `OFF8x` should expect the complaint about the vertex count.

@@ -26,18 +26,22 @@
 // The letters that may stand before "OFF" in the first keyword: texture
 // coordinates, colours, normals. "4" (four coordinates) and "n" (any
 // dimension) change the vertex layout and are not read.
-static bool isPlainOffKeyword(std::string_view keyword) {
-  // Only the end of the keyword has to match, and the letters before it may come in any order or
-  // repeat: "NCOFF" passes with N and C, plain "OFF" passes with nothing left to check, and "4OFF"
-  // fails on the 4.
+// Returns the length of the keyword that `token` starts with, 0 if there is
+// none. Some writers leave out the line end after the keyword, so the vertex
+// count may follow it directly: "OFF8 6 12".
+static size_t measureOffKeyword(std::string_view token) {
+  // The letters before "OFF" may come in any order or repeat: "NCOFF" passes with N and C, plain
+  // "OFF" passes with nothing left to check, and "4OFF" fails on the 4.
   constexpr std::string_view kOff = "OFF";
-  if (keyword.size() < kOff.size() || keyword.substr(keyword.size() - kOff.size()) != kOff) {
-    return false;
+  const size_t offAt = token.find(kOff);
+  if (offAt == std::string_view::npos) return 0;
+  for (char c : token.substr(0, offAt)) {
+    if (c != 'S' && c != 'T' && c != 'C' && c != 'N') return 0;
   }
-  for (char c : keyword.substr(0, keyword.size() - kOff.size())) {
-    if (c != 'S' && c != 'T' && c != 'C' && c != 'N') return false;
-  }
-  return true;
+  // Only a digit may follow directly; "OFFBINARY" or "OFFx" is no keyword.
+  const size_t length = offAt + kOff.size();
+  if (length < token.size() && (token[length] < '0' || token[length] > '9')) return 0;
+  return length;
 }
 
 // Reads one header count into `count`, refusing what is not a count.
@@ -84,11 +88,14 @@
 bool readOff(const std::string& name, const char* data, size_t size, int maxVertexCount,
              MeshSource& source, std::string& error) {
   TextCursor cursor = makeTextCursor(data, size, '#');
-  const std::string_view keyword = readToken(cursor);
-  if (!isPlainOffKeyword(keyword)) {
-    error = prefix(name) + "the file does not start with \"OFF\" (found " + quoteToken(keyword) + ")";
+  const std::string_view firstToken = readToken(cursor);
+  const size_t keywordLength = measureOffKeyword(firstToken);
+  if (keywordLength == 0) {
+    error = prefix(name) + "the file does not start with \"OFF\" (found " + quoteToken(firstToken) + ")";
     return false;
   }
+  // Goes back to a vertex count attached to the keyword, so that it is read as a token of its own.
+  if (keywordLength < firstToken.size()) cursor.at = firstToken.data() + keywordLength;
   // The look ahead works on a copy, so in a text file the counts, which may stand on the keyword's
   // own line, are still unread in cursor.
   TextCursor peek = cursor;
